A placement name that is blank, or has stray spaces, tabs or line breaks around it, counts as a separate placement today. Asking for readiness, showing a video or showing the banner with such a name makes listeners and the banner view report an empty or padded name. A blank name should mean the default placement, and whitespace around a name should be ignored, in all three calls and in what listeners and the view report. The recorded calls should keep the name exactly as the game passed it, so that a bad setting can still be traced.

Three calls take a placement name: is_ready, show and Banner::show. The first two accept an optional name and fall back to kDefaultPlacement through value_or, which only helps when the optional is empty. A caller that passes a string with no characters in it has given a name as far as value_or is concerned, so that empty name is used as it stands. Banner::show takes a plain string_view and has no fallback at all.

The effect reaches listeners through note_placement, which puts any name it does not know into placements_. According to the comment above it, later rounds of Ready notices include each remembered name. If the game asks is_ready with no name, then with an empty string, then with "video" followed by a space, the set holds three entries for what is meant to be one placement. A listener then hears of names that nobody configured.

This matters because placement names are settings. In the game, the banner code polls is_ready with its placementId and then passes the same placementId to the banner's show. Such a field can be left blank or pasted with a trailing space. Since names do not decide whether a show can start, nothing fails at that point, and the mistake only surfaces as an odd name in a notice or in the view.

I want one rule for the three calls: spaces, tabs, carriage returns and line feeds around a name are ignored, and a name with nothing left means the default placement. A missing name already means that, so a single function, resolve_placement, can take the optional and answer all of these cases. It relies on a small helper, trim_name, which finds the first and last characters that are not padding and returns the part between them.

The obvious alternative is to clean the name inside note_placement, since all three calls go through it. That only repairs the set. In show, the same name also goes into showing_ and into the Error, Started and Finished notices, and Banner::show stores it in banner_placement_. Listeners would then hear Ready for one spelling and Started for another, which is worse than today. The name therefore has to be resolved at the entry of each call, before anything uses it.

Take show with an empty string while the SDK is ready. Under the present lines, name is empty, so showing_ holds an empty string and the Started notice carries empty text. With the new lines, trim_name finds no character outside the padding and returns an empty view, and resolve_placement answers "video". The set, showing_ and the Started notice then all carry "video", exactly as they do for a call without a name.

Now take show with " rewarded " while no placement is ready. Today the error reads "Placement ' rewarded ' is not ready." and the Failed finish carries the padded name. With the new lines, the first kept character is at index 1 and the last at index 8, so substr keeps eight characters. The error becomes "Placement 'rewarded' is not ready." and the finish carries "rewarded". The wording around the name does not change, and a name without padding gives the same message as before.

The call records need separate care. At present show builds the AdCall from name, which works because name equals whatever the caller passed. Once name is resolved, that would write "video" for an empty string and hide the mistake from anyone reading the dump. I therefore record a copy of the original argument, with no value when none was given. Banner::show already records its argument directly and continues to do so.

This also keeps the JSON from calls_json stable. A missing placement is still written as null, an empty string is still an empty string, and padding survives in the record. The dump and the notices can therefore disagree on a badly written name, and that difference is useful: the dump shows what the game asked for, and the notices show which placement it was taken to mean. The comments in show and calls_json should say so, because the next reader will otherwise wonder.

Only the ends of a name are touched. A space between two words stays, and so does letter case, because two names that differ there may well be two real placements. I keep the padding set explicit instead of calling isspace, which depends on the locale and needs a cast for characters outside ASCII. The resolved view points into the caller's string or at kDefaultPlacement. Both show and Banner::show copy it into a string, while is_ready uses it only during the call.

One consequence for callers is that a listener which compares the reported name with its own padded setting stops matching, since the report is now trimmed. The same holds for a listener that expects an empty name back. That follows from the request, but whether any listener in the game makes such a comparison still has to be checked. Code that passes a clean name, or no name, gets the same names in its notices as it does now.

A test should call is_ready with no name, with an empty string and with a padded "video" before initialising, then initialise, deliver, and expect a single OnAdReady for "video". Another should show " rewarded " and check the trimmed name in showing and in the Started notice, next to the untouched spelling in calls_json. The banner needs its own case, with a blank name giving "video" in the view's banner_placement and the blank name in the record. A name with an inner space should pass through unchanged.

@@ -3,7 +3,9 @@
  * notices. Starting the SDK, starting or ending a show and advancing the clock change that state
  * and may post notices; listeners hear of them only when deliver runs, so show returns before its
  * outcome is reported. Placement names decide which Ready notices go out, not whether a show can
- * start. The mutex guards the queue alone; the rest of the state is used without a lock.
+ * start. Whitespace around a name is ignored and a blank name means the default placement; only the
+ * call records keep the name as the game passed it. The mutex guards the queue alone; the rest of
+ * the state is used without a lock.
  */
 #include "sdk/advertising.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// The characters ignored at both ends of a placement name. Inside a name they are kept.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The part of `name` from its first to its last character that is not padding; empty when it has
+// no such character. The result points into `name`.
+std::string_view trim_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// The name under which a placement is remembered and reported. A missing name and a blank one both
+// mean the default placement. The result points into the argument's text or at the default name, so
+// a caller that keeps it must copy it.
+std::string_view resolve_placement(std::optional<std::string_view> placement) {
+  if (!placement) return Advertising::kDefaultPlacement;
+  const std::string_view name = trim_name(*placement);
+  return name.empty() ? Advertising::kDefaultPlacement : name;
+}
+
+}  // namespace
 
 std::string_view show_result_name(ShowResult result) {
   switch (result) {
@@ -89,21 +116,24 @@
 }
 
 // Remembers the name so that later rounds of Ready notices include it; is_ready therefore changes
-// state too. The set compares string_view directly, so a known name builds no string.
+// state too. The set compares string_view directly, so a known name builds no string. Callers pass
+// a name from resolve_placement; a raw one could enter the same placement under two spellings.
 void Advertising::note_placement(std::string_view name) {
   if (placements_.find(name) == placements_.end()) placements_.emplace(name);
 }
 
 bool Advertising::is_ready(std::optional<std::string_view> placement) {
-  note_placement(placement.value_or(kDefaultPlacement));
+  note_placement(resolve_placement(placement));
   return ready_now();
 }
 
 void Advertising::show(std::optional<std::string_view> placement) {
-  const std::string name(placement.value_or(kDefaultPlacement));
-  // The record keeps "no placement given" apart from an explicit name, while the notices use the
-  // default name for both.
-  calls_.push_back(AdCall{"show", placement ? std::optional<std::string>(name) : std::nullopt, {}, false});
+  const std::string name(resolve_placement(placement));
+  // The record keeps the argument as it came, so "no placement given", a blank name and a padded
+  // one stay apart there, while the notices use the resolved name.
+  std::optional<std::string> given;
+  if (placement) given.emplace(*placement);
+  calls_.push_back(AdCall{"show", std::move(given), {}, false});
   note_placement(name);
   // Also taken when another video is on: that show keeps running, and the new request gets an
   // error followed by a Failed finish.
@@ -166,10 +196,13 @@
 void Advertising::Banner::set_position(BannerPosition position) { owner_.banner_position_ = position; }
 
 void Advertising::Banner::show(std::string_view placement) {
+  const std::string name(resolve_placement(placement));
+  // As for a video, the record keeps the argument as it came; the Ready notices and the view use
+  // the resolved name.
   owner_.calls_.push_back(AdCall{"banner", std::string(placement), {}, false});
-  owner_.note_placement(placement);
+  owner_.note_placement(name);
   owner_.banner_requested_ = true;
-  owner_.banner_placement_ = std::string(placement);
+  owner_.banner_placement_ = name;
   // If nothing is ready yet, or a video is on, the request stays set and a later announce_if_ready
   // makes the banner visible.
   owner_.announce_if_ready();
@@ -235,7 +268,8 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const AdCall& call : calls_) {
     nlohmann::ordered_json entry = {{"call", call.call}};
-    // No placement is written as null, so the key is present in every entry.
+    // No placement is written as null, so the key is present in every entry. A given name is written
+    // as the game passed it, blank or padded, which shows where a name in the notices came from.
     entry["placement"] = call.placement ? nlohmann::ordered_json(*call.placement) : nlohmann::ordered_json();
     if (call.call == "initialise") {
       entry["game_id"] = call.game_id;
